When the designer plugin is broken, this test says too little. If the library does not load, or its root object is not a widget collection, setup fails without giving the reason. A component in the wrong group, or one marked as a container, is not named, and a wrong set of components does not show what was offered. If `Tallwick::TVexImage` is missing, the outline test calls through a null pointer instead of failing. Make these failures state what went wrong, so that a broken plugin can be diagnosed from the test output. What the test accepts must not change.

The first check to meet a broken plugin is `initTestCase`, which does `QVERIFY(Collection())`. `Collection()` keeps its `QPluginLoader` as a local static and returns the result of a `qobject_cast`, so a null result has two possible causes: the library did not load, or it loaded and its root object does not implement the collection interface. The output only says that `Collection()` returned false. The loader knows the reason through `errorString()`, but nothing outside the function can reach it.

`offersTheComponents` does print `errorString()` when its own loader has no instance, so the information is already considered useful there. I doubt that this helps in practice, because Qt Test does not run the test functions once `initTestCase` has failed. The explanation therefore has to be given in setup. The cast check in `offersTheComponents` is also a plain `QVERIFY(collection)`, and it deserves the same explanation.

I move the static loader into its own accessor, `PluginLoader()`, and let `Collection()` use it. Next to it goes `WhyNoCollection()`, which takes a loader and distinguishes the two causes. With no instance it returns the plugin path and the loader's error string. With an instance it returns the path and the class name of the root object. Taking the loader as a parameter lets setup pass the shared one and `offersTheComponents` pass its local one. I use `DESIGNER_PLUGIN` for the path and not `loader.fileName()`, because `fileName()` is empty when the library was not found, which is exactly when the path matters most.

One detail of `QVERIFY2` affects the helper: depending on the Qt version, the description may be evaluated even when the check passes. `WhyNoCollection()` must therefore be safe on a healthy plugin. It is, since it only asks for the instance again and builds a string from its class name, and that string is then discarded.

The loop over `customWidgets()` has a different problem. Suppose `Tallwick::TPoly` came back with the group `Other`. Today `QCOMPARE` prints `Other` against `Tallwick` but does not say which widget it was looking at, and the container check gives even less. With the new lines the message is `Tallwick::TPoly is in group "Other"`, and a container is reported as `Tallwick::TPoly is a container`. The conditions are the same. The expected group still appears in the output, because `QVERIFY2` prints the failed expression.

The comparison of the component names is weak in a similar way. If `Tallwick::TPoly` were not offered, `QCOMPARE` on two string lists of different length would report only the sizes, 6 and 7. I compare the same two lists with `==` and print the offered names, so the absence of `Tallwick::TPoly` can be read directly. Computing separate lists of missing and surplus names would be possible, but for seven names it is more code than the problem needs.

The last place is the most serious. `emptyImageIsOutlinedOnlyOnAForm` calls `createWidget` directly on the result of `Plugin("Tallwick::TVexImage")`. `Plugin()` probably returns a null pointer for a name it does not find, so a missing image component would most likely crash the executable and lose the remaining results. I check the pointer first and fail with the wanted name and the names that are offered. I keep this check in the test function, because a `QVERIFY2` inside a helper would only return from the helper, and the caller would carry on with the null pointer.

No new test case is needed, because these are the messages of existing checks and a healthy plugin passes them as before. To confirm the messages by hand, one can point `DESIGNER_PLUGIN` at a path that does not exist, which should fail in setup with that path and the loader's reason. Pointing it at some other valid Qt plugin should instead name the class of that plugin's root object.

@@ -19,9 +19,23 @@
 using namespace Tallwick;
 
 namespace {
+QPluginLoader& PluginLoader() {
+    static QPluginLoader loader(QStringLiteral(DESIGNER_PLUGIN));
+    return loader;
+}
+
 QDesignerCustomWidgetCollectionInterface* Collection() {
-    static QPluginLoader loader(QStringLiteral(DESIGNER_PLUGIN));
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(PluginLoader().instance());
+}
+
+// Why a loader gives no collection: the library did not load, or its root object is something else.
+QString WhyNoCollection(QPluginLoader& loader) {
+    const QString path = QStringLiteral(DESIGNER_PLUGIN);
+    const QObject* instance = loader.instance();
+    if (!instance)
+        return QStringLiteral("%1: %2").arg(path, loader.errorString());
+    return QStringLiteral("%1: its root object, a %2, is no widget collection")
+        .arg(path, QString::fromLatin1(instance->metaObject()->className()));
 }
 
 QDesignerCustomWidgetInterface* Plugin(const QString& name) {
@@ -72,7 +86,7 @@
 class TestDesignerPlugin : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(Collection()); }
+    void initTestCase() { QVERIFY2(Collection(), qPrintable(WhyNoCollection(PluginLoader()))); }
     void offersTheComponents();
     void iconShowsTheComponent_data();
     void iconShowsTheComponent();
@@ -87,16 +101,20 @@
     QObject* instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-    QVERIFY(collection);
+    QVERIFY2(collection, qPrintable(WhyNoCollection(loader)));
     QMap<QString, QDesignerCustomWidgetInterface*> byName;
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
-        QCOMPARE(widget->group(), QStringLiteral("Tallwick"));
-        QVERIFY(!widget->isContainer());
-        byName.insert(widget->name(), widget);
+        const QString name = widget->name();
+        QVERIFY2(widget->group() == QStringLiteral("Tallwick"),
+                 qPrintable(QStringLiteral("%1 is in group \"%2\"").arg(name, widget->group())));
+        QVERIFY2(!widget->isContainer(), qPrintable(name + QStringLiteral(" is a container")));
+        byName.insert(name, widget);
     }
-    QCOMPARE(byName.keys(),
-             QStringList({"Tallwick::TCanvas2D", "Tallwick::TColorButton", "Tallwick::TEscala", "Tallwick::TPnlImg",
-                          "Tallwick::TPoly", "Tallwick::TVexImage", "Tallwick::TVexProgress"}));
+    const QStringList offered = byName.keys();
+    const QStringList expected({"Tallwick::TCanvas2D", "Tallwick::TColorButton", "Tallwick::TEscala",
+                                "Tallwick::TPnlImg", "Tallwick::TPoly", "Tallwick::TVexImage",
+                                "Tallwick::TVexProgress"});
+    QVERIFY2(offered == expected, qPrintable(QStringLiteral("offered: ") + offered.join(", ")));
 
     QWidget form;
     std::unique_ptr<QWidget> image(byName["Tallwick::TVexImage"]->createWidget(&form));
@@ -163,7 +181,11 @@
     QWidget program;
     auto* container = new QWidget(onForm ? static_cast<QWidget*>(&formWindow) : &program);
     container->resize(200, 200);
-    QWidget* image = Plugin(QStringLiteral("Tallwick::TVexImage"))->createWidget(container);
+    const QString name = QStringLiteral("Tallwick::TVexImage");
+    QDesignerCustomWidgetInterface* plugin = Plugin(name);
+    QVERIFY2(plugin,
+             qPrintable(QStringLiteral("%1 is not offered, only: %2").arg(name, PluginNames().join(", "))));
+    QWidget* image = plugin->createWidget(container);
     if (picture)
         static_cast<TVexImage*>(image)->Fill(clWhite);
     const QImage shot = image->grab().toImage();
